An interrupted press or click leaves the application button in the wrong state. If the focus moves away while Enter or Space is held, or the window's mode is cancelled during a mouse press, the button can go on looking pressed. Holding the key clicks again on every auto-repeat, and releasing an unrelated key ends the press early. A button disabled during the delay after a click still opens its menu or frame, and a double click leaves its key-tip request for a later opening. A press should click once and end cleanly, and a cancelled click should leave nothing behind.

The button keeps its pressed state in a few flags, and each flag relies on one particular later event to clear it. The keyboard press is the clearest case. `KeyDown` sets `FKeyDown` for Enter and Space, and `KeyUp` clears it. That works only if the key's release reaches this window. If another window takes the focus while the key is down, the release goes there and `FKeyDown` stays true.

This can happen in ordinary use, because a keyboard click can open a frame that takes the focus while the key is still held. The look is probably computed from `FKeyDown`, given that `KeyDown` repaints straight after setting it. In that case the face stays pressed even after the frame has closed, until some later key release reaches the button.

Auto-repeat is the second half of the keyboard problem. The condition in `KeyDown` is just `key == VK_RETURN || key == VK_SPACE`, so every repeated key-down message runs the block again. Take Space held long enough for one initial message and three repeats. Today the block runs four times and asks for four clicks. With a frame that toggles on each click, that can open and close it while the user is simply holding a key. If the block also requires `!FKeyDown`, the first message clicks and the three repeats go only to the base `KeyDown`, so handlers attached there should still get them.

That guard makes the test in `KeyUp` matter more. It currently asks only whether `FKeyDown` is set and ignores which key was released. Suppose Space is held and Shift is released: `FKeyDown` becomes false although Space is still down. With the guard in place, a further repeat of Space would then count as a new press. So `KeyUp` has to check for the same two keys, and a small `IsPressKey` helper keeps both tests in agreement.

For focus loss I clear `FKeyDown` on `WM_KILLFOCUS` in `WndProc`. `DoExit` would be the other natural spot, but its timing depends on how the framework reports focus changes, especially when focus goes to another top-level window. `WM_KILLFOCUS` is exactly the moment from which the release is delivered elsewhere. The case breaks out of the switch instead of returning, so the base still does its own focus handling.

A mouse press has the same weakness. `FMouseDownInControl` and `FDragging` last until the button release, which may never come if the window is disabled mid-press. Windows sends `WM_CANCELMODE` to a window that is about to be disabled through `EnableWindow`, so I end both kinds of press there. Clearing `FDragging` should also keep a late release from toggling a check or grouped button. I considered `WM_CAPTURECHANGED`, but the framework may release the capture before it handles a normal mouse-up, and cancelling at that point could break ordinary toggling.

The delayed opening has its own gap. `ShowMenuOrFrame` returns early only when `FCanShowMenu` is false or the button is being destroyed; it does not look at the enabled state. If a click arms the delay and the program disables the button before the tick, `FCanShowMenu` is still true and the opening goes ahead. Under the new logic `open` is `FCanShowMenu && GetEnabled()`, which is false here, so nothing opens. The same path clears `FMenuBeingShown` and invalidates, because otherwise the button would still look pressed once it was enabled again.

The key-tip request can also outlive its click. A double click clears `FCanShowMenu`, so the tick returns before it reaches `FDoShowMenuHint = false`. If the first click had set that flag, it remains set, and because `showHints` is true whenever `FDoShowMenuHint` is, the next real opening shows key tips nobody asked for. I clear the flag in `DblClick`, so a quick third click cannot inherit it, and also on the path where `ShowMenuOrFrame` drops a click.

The order inside `ShowMenuOrFrame` needs some care. The destruction check stays first and returns without touching the look. `FCanShowMenu` is still consumed before anything opens, so a second call without a click in between opens nothing. An enabled button with a pending click reaches the same `showHints` calculation as before. Everything fits in fields the class already has, so its interface does not change.

Tests should hold Space through several key-down messages and check that one click results, then move the focus away and check that the look is no longer down. Others should send `WM_CANCELMODE` after a mouse press, disable the button between a click and `ShowMenuOrFrame`, and double click while a key tip is visible, then confirm that the next opening shows no key tips unless it asked for them. One more should release Shift while Space is held and check that the button stays pressed.

@@ -48,6 +48,12 @@
         else if (auto* container = dynamic_cast<TWinControl*>(c))
             CollectWinStyle(container, out);
     }
+}
+
+// The keys that press the button from the keyboard: KeyDown starts a press with one of them, and
+// KeyUp ends it with one of them.
+bool IsPressKey(uint16_t key) {
+    return key == VK_RETURN || key == VK_SPACE;
 }
 
 template <class F>
@@ -452,9 +458,21 @@
 
 void TOrvCustomShapeButton::ShowMenuOrFrame() {
     FShowMenuTimer->SetEnabled(false);
+    if (IsDestroying()) return;
     // FCanShowMenu is used up here, so a second tick or a double click in between opens nothing.
-    if (!FCanShowMenu || IsDestroying()) return;
+    // A button that was disabled during the delay opens nothing either.
+    bool open = FCanShowMenu && GetEnabled();
     FCanShowMenu = false;
+    if (!open) {
+        // The dropped click takes its key-tip request and its down look with it, so that neither
+        // turns up at a later opening.
+        FDoShowMenuHint = false;
+        if (FMenuBeingShown) {
+            FMenuBeingShown = false;
+            Invalidate();
+        }
+        return;
+    }
     bool showHints = (FShortCutHint && FShortCutHint->GetVisible() && !FShowAfterInternalClick) || FDoShowMenuHint;
     FDoShowMenuHint = false;
     // The frame is used only in scenic Office 2010. Otherwise the preview menu opens, and without
@@ -772,7 +790,8 @@
 
 void TOrvCustomShapeButton::DblClick() {
     // Clears the flag the timer tick checks, so the menu armed by the first click of the pair
-    // never opens.
+    // never opens. The key-tip request of that click is dropped with it.
+    FDoShowMenuHint = false;
     FCanShowMenu = false;
     FMenuBeingShown = false;
     FMouseDownInControl = false;
@@ -813,8 +832,9 @@
 
 void TOrvCustomShapeButton::KeyDown(uint16_t& key, TShiftState shift) {
     // Enter and Space show the down look and click as internal. The flag is reset right after;
-    // Click has already copied it for the timer tick.
-    if (key == VK_RETURN || key == VK_SPACE) {
+    // Click has already copied it for the timer tick. One press clicks once: the auto-repeat of a
+    // held key finds FKeyDown set and goes only to the base.
+    if (IsPressKey(key) && !FKeyDown) {
         FKeyDown = true;
         Repaint();
         FInternalClick = true;
@@ -825,7 +845,8 @@
 }
 
 void TOrvCustomShapeButton::KeyUp(uint16_t& key, TShiftState shift) {
-    if (FKeyDown) {
+    // The release of any other key, such as Shift, leaves the press as it is.
+    if (FKeyDown && IsPressKey(key)) {
         FKeyDown = false;
         Invalidate();
     }
@@ -961,6 +982,25 @@
             ButtonPressed(static_cast<int>(m.WParam),
                           dynamic_cast<TOrvCustomShapeButton*>(reinterpret_cast<TControl*>(m.LParam)));
             return;
+        case WM_KILLFOCUS:
+            // The release of a held key goes to the window that has the focus next, so KeyUp may
+            // never run here. The keyboard press ends now; the message still reaches the base.
+            if (FKeyDown) {
+                FKeyDown = false;
+                Invalidate();
+            }
+            break;
+        case WM_CANCELMODE:
+            // Sent among others when the window is about to be disabled: the release of the mouse
+            // button or key may never arrive. Every press ends now; the message still reaches the
+            // base.
+            if (FMouseDownInControl || FDragging || FKeyDown) {
+                FMouseDownInControl = false;
+                FDragging = false;
+                FKeyDown = false;
+                Invalidate();
+            }
+            break;
         case CM_FOCUSCHANGED:
             // A focus change repaints and still reaches the base.
             Invalidate();
